When a preset file's title is typed with a Chinese input method in full-width mode, its letters and digits are lost from the live preset's name. A file called Ｈａｌｌ　１ shows correctly in the name box, but the device gets the default name, as if the title had nothing usable in it. Full-width letters, digits and blanks in the part of the title that is used should reach the name as their ordinary single-byte equivalents, while the box keeps showing the title as typed. A title of only full-width blanks should count as blank and leave the box empty.

SplitTitle produces two texts from one GBK title: gbkName for the device's name field and gbkShown for the box. A character reaches gbkName only when single is true, that is, when its length is 1 and its byte is below 0x80. Every double-byte character goes to gbkShown at most. For Chinese characters this is the rule of the name field, and I leave it alone.

The rule is too coarse for full-width letters and digits. A Chinese input method in full-width mode produces them, and in GBK each one is a double-byte character, although it stands for exactly one ASCII character. The name field could hold that ASCII character, but the present loop treats a full-width A like any Chinese character and drops it. The user sees a sensible name in the box while the device receives something else.

Take the title Ｈａｌｌ　１. In GBK it is the twelve bytes A3 C8, A3 E1, A3 EC, A3 EC, A1 A1, A3 B1. Under the present lines, length is 2 for all six characters, so gbkName stays empty, ApplyPresetTitle finds it blank, and the preset takes the default name, which is "Custom". With the new branch the same bytes give "Hall 1", and gbkShown is still the full-width text. A mixed title such as 影院Ａ1 gives "1" today and "A1" afterwards, because only the two Chinese characters have no single-byte form.

The mapping is simple enough to compute. Row A3 of GBK holds the full-width letters and digits, and the trail byte of each is its ASCII code plus 0x80. The full-width blank is A1 A1. A small function, SingleByteForm, can therefore answer for the character at a given position and return NUL when there is no equivalent. It calls GbkCharLength first, so a lead byte left alone at the end of the text never causes a read of a trail byte that is missing.

I deliberately leave full-width punctuation out. Brackets are common around Chinese words in file names, and a title like （影院） would then leave "()" as the name. That is worse than the default name it gets today. Row A3 also does not follow ASCII at every position: A3 A4 is the yen sign and not the dollar sign. Limiting the mapping to letters and digits avoids both problems, and the blank is needed so that words stay apart.

An alternative is to convert the whole title to single-byte characters in ApplyPresetTitle before it calls SplitTitle. That is shorter, but it would change what the box displays, and it would also move the cut at TitleBytes and the special case at ShortCutByte. The box is meant to show the title as the user wrote it, so the mapping belongs at the one point where gbkName is built. The test for a single-byte character stays first there, so ordinary ASCII titles take the same path as before.

The cut comes before the loop, so the length of the name is not at risk. The title is limited to TitleBytes, which is 13, and the mapping turns two bytes into one, so gbkName can only be as long as the cut title or shorter. A title of seven full-width letters is cut in the middle of the seventh: the first six reach the name, and the remaining lead byte has length 1 and no single-byte form, so it is ignored by the name as it is by the box.

Blanks need one more step. In ApplyPresetTitle the name check already works once the mapping exists, because a full-width blank arrives in name as an ordinary blank and IsBlankString handles it. The check on shown is different, because that text still holds A1 A1. IsBlankString probably trims only single-byte blanks, so a title of two full-width blanks probably leaves the box checked with nothing readable in it. The comment there says that a title of blanks leaves the box empty, and this should hold for both widths.

For that I add IsBlankGbk, which walks the text by whole characters, replaces each full-width blank with an ordinary one, and then asks IsBlankString. Searching for the byte pair A1 A1 directly would be wrong, since the trail byte of one character and the lead byte of the next can form the same pair. Keeping IsBlankString as the final judge means that the trimming rule for ordinary blanks stays in one place.

A test should pin down SplitTitle for Ｈａｌｌ　１, with "Hall 1" as the name and the unchanged twelve bytes as the shown text, and for 影院Ａ1 with "A1". It should check that （影院） still gives an empty name, and that seven full-width letters give six. For ApplyPresetTitle, a title of two full-width blanks should leave the box empty and unchecked, with the default name in the live image. Titles of plain ASCII and of Chinese characters alone should give what they give now.

@@ -19,6 +19,12 @@
 // The byte where a single-byte character cuts the shown text to twelve bytes.
 constexpr int ShortCutByte = 11;
 
+// Full-width characters in GBK. The letters and digits share one lead byte, and the trail byte of
+// each is its ASCII code plus an offset; the full-width blank is one byte value twice.
+constexpr BYTE FullWidthLead = 0xA3;
+constexpr BYTE FullWidthTrailOffset = 0x80;
+constexpr BYTE FullWidthBlankByte = 0xA1;
+
 // A GBK character's length at bytes[i]: two for a lead byte with a trail byte after it.
 std::size_t GbkCharLength(const std::string& bytes, std::size_t i)
 {
@@ -27,6 +33,43 @@
         return 1;
     const BYTE trail = BYTE(bytes[i + 1]);
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+bool IsLetterOrDigit(BYTE c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The single-byte character whose full-width form stands at bytes[i]: a letter, a digit or the
+// blank; NUL for anything else. Full-width punctuation is left out on purpose: the brackets
+// around a Chinese word would remain as a name without the word.
+char SingleByteForm(const std::string& bytes, std::size_t i)
+{
+    if (GbkCharLength(bytes, i) != 2)
+        return '\0';
+    const BYTE lead = BYTE(bytes[i]);
+    const BYTE trail = BYTE(bytes[i + 1]);
+    if (lead == FullWidthBlankByte && trail == FullWidthBlankByte)
+        return ' ';
+    if (lead != FullWidthLead || trail < FullWidthTrailOffset)
+        return '\0';
+    const BYTE ascii = BYTE(trail - FullWidthTrailOffset);
+    return IsLetterOrDigit(ascii) ? char(ascii) : '\0';
+}
+
+// True when GBK text holds nothing but blanks, single-byte or full-width.
+bool IsBlankGbk(const std::string& gbk)
+{
+    std::string narrowed;
+    for (std::size_t i = 0; i < gbk.size();) {
+        const std::size_t length = GbkCharLength(gbk, i);
+        if (SingleByteForm(gbk, i) == ' ')
+            narrowed += ' ';
+        else
+            narrowed += gbk.substr(i, length);
+        i += length;
+    }
+    return IsBlankString(narrowed);
 }
 
 std::string LiveName()
@@ -94,7 +137,8 @@
 }
 
 // The title is walked by whole characters, so neither text ever ends in half a double-byte
-// character and no second byte of one counts as a character of its own.
+// character and no second byte of one counts as a character of its own. A full-width letter, digit
+// or blank enters the name as its single-byte form; the shown text keeps it as it was typed.
 void CPresetNameBox::SplitTitle(const std::string& gbkTitle, std::string& gbkName, std::string& gbkShown)
 {
     const std::string title = gbkTitle.substr(0, TitleBytes);
@@ -108,6 +152,8 @@
         const bool single = length == 1 && BYTE(title[i]) < 0x80;
         if (single)
             gbkName += title[i];
+        else if (const char narrow = SingleByteForm(title, i))
+            gbkName += narrow;
         // A lead byte whose second byte was cut off is half a character: never shown.
         if ((single || length == 2) && i + length <= limit)
             gbkShown += title.substr(i, length);
@@ -126,10 +172,11 @@
     std::string name;
     std::string shown;
     SplitTitle(Utf8ToGbk(title), name, shown);
-    // A title of blanks names nothing: the preset takes the default name and the box stays empty.
+    // A title of blanks, single-byte or full-width, names nothing: the preset takes the default
+    // name and the box stays empty. The name holds single-byte blanks only.
     if (IsBlankString(name))
         name.clear();
-    const std::string text = IsBlankString(shown) ? std::string() : GbkToUtf8(shown.data(), shown.size());
+    const std::string text = IsBlankGbk(shown) ? std::string() : GbkToUtf8(shown.data(), shown.size());
     m_edit.SetWindowText(text);
     ShowChecked(text);
     std::lock_guard lock(DataLock);
